The command line mistake tests never try a mistyped command line together with `-q` or `--quiet`. That is how a run from cron is started, and there the warning is the one thing the sysop should still see. If a quiet run swallowed the warning, or let other output through beside it, these tests would not notice.

Please check every command line in the table with both quiet words as well. Such a run should give the same warning, exit code and files with the same text as the plain run, and write nothing else to the console.

The loop over `cases` restores the files, clears the console, and runs each row's arguments once, exactly as the row gives them. What it learns is therefore what a plain run does with a mistake. The program also has a quiet mode, `-q` or `--quiet`, meant for cron, in which the console drops everything except errors and warnings. A mistyped crontab line is where a warning matters most, because nobody is watching the run. The combination of a mistake and a quiet word is what I want to pin down.

A quiet run can go wrong in two opposite ways. It can lose the warning, so a typo goes unnoticed for months, or it can let ordinary output through, so cron sends mail every day. Comparing `fake_.console.errors` with the expected warning catches the first. The second needs `fake_.console.text`, because the fake console records there everything that is written, errors included. In a quiet run `text` must therefore equal the expected warning exactly, and for a row without a mistake it must be empty.

I could add rows to the table with a quiet word in them, but that would duplicate the expected warning and files of each row, and a `Case` has no field for the whole output. It is better to derive the quiet runs from the rows that exist, so that a row added later is covered without further thought. A fixture method, `ExpectSameWhenQuiet`, takes a row's arguments, errors and made files and runs them again once for each quiet word. The word goes at the end of the arguments because some words are probably read by their position, and a word at the end moves none of the others.

Each row now needs three runs from the same starting point, so the reset should not stay in the loop. At present `allFiles` is a local copy of the files, and the loop assigns it back before calling `Run`, which then collects the names in `before`. I keep the starting files in a member `start_`, filled at the end of the constructor, and let `Run` restore them and clear the console itself. `Run` can then compare against `start_` directly, and neither caller can forget the reset. The result of `Run` for the existing loop is the same, since `allFiles` is the same set of files as `start_`.

The quiet run should also write the same report, not merely a file of the same name. The method therefore reads the text of every expected file before its first quiet run, while the plain run's files are still there, and compares it after each quiet run. This is why the call stands at the end of the loop body, after the checks that look at the plain run's files and console. The clock in the fixture is a fixed value, so the passing of time cannot make two reports differ.

Take the last row, which expects `REPORT.REP`. Today it gives one run, with `Run` returning a set that holds `REPORT.REP` and `code` being 0. With the new method the same arguments run twice more, ending in `-q` and then in `--quiet`. Each run must again return just `REPORT.REP` with code 0, and the file must hold the text the plain run wrote. If a quiet run printed a banner before the warning, `errors` would still match, but `text` would hold the banner too and the check would fail.

A row that expects no files works without a special case: the map of texts is empty, and `Run` must return an empty set. A row that already contains a quiet word simply gets a second one, which should be harmless because the program only asks whether such a word stands among the arguments. Every check in the method carries the full argument list as its label, so a failure shows which of the two words was used.

Nothing in the program has to change, because this is the behaviour its quiet mode already promises. In the file itself, `start_` and the map of texts need `<map>`, and the opening comment should say that quiet runs are covered. All checks on the plain run stay as they are.

@@ -1,8 +1,10 @@
 // What a whole run says about mistyped command lines, and what it still
 // does: the warning on standard error, the exit code and the files written.
+// A quiet run does the same and says nothing but the warning.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/driver.h"
@@ -27,20 +29,45 @@
     const auto calls = CallFileBytes({CallEndingAt(1993, 8, 1, 14, 20, 0, 1800)});
     fake_.files.PutBytes("/bink/SAVEIN.HIS", calls);
     fake_.files.PutBytes("/bink/SAVEOUT.HIS", calls);
+    start_ = fake_.files.files;
   }
 
-  // The files a run made.
+  // The files a run made; every run begins with the files of start_ and an
+  // empty console.
   std::set<std::string> Run(const std::vector<std::string>& arguments, int& code) {
-    std::set<std::string> before;
-    for (const auto& [path, file] : fake_.files.files) before.insert(path);
+    fake_.files.files = start_;
+    fake_.console = {};
     code = RunVamop(arguments, fake_.os);
     std::set<std::string> made;
     for (const auto& [path, file] : fake_.files.files)
-      if (!before.count(path)) made.insert(path);
+      if (!start_.count(path)) made.insert(path);
     return made;
   }
 
+  // To be called right after the plain run of arguments: with a quiet word at
+  // the end, where it moves no other word, the run writes the same files and
+  // the same errors, and nothing else on the console.
+  void ExpectSameWhenQuiet(const std::vector<std::string>& arguments,
+                           const std::string& errors,
+                           const std::set<std::string>& made) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : made) texts[path] = fake_.files.Text(path);
+    for (const char* word : {"-q", "--quiet"}) {
+      std::vector<std::string> quiet = arguments;
+      quiet.push_back(word);
+      const std::string label = ::testing::PrintToString(quiet);
+      int code = -1;
+      EXPECT_EQ(Run(quiet, code), made) << label;
+      EXPECT_EQ(code, 0) << label;
+      EXPECT_EQ(fake_.console.errors, errors) << label;
+      EXPECT_EQ(fake_.console.text, errors) << label;
+      for (const auto& [path, text] : texts)
+        EXPECT_EQ(fake_.files.Text(path), text) << label << " " << path;
+    }
+  }
+
   testing::FakeOs fake_;
+  std::map<std::string, testing::FakeFileSystem::File> start_;
 };
 
 TEST_F(CommandLineMistakesTest, EachMistakeIsNamedAndTheRunGoesOnByTheRules) {
@@ -94,11 +121,8 @@
            kTargetHint,
        {"REPORT.REP"}, "01.08.93 to : 01.09.93"},
   };
-  const auto allFiles = fake_.files.files;
   for (const Case& c : cases) {
     const std::string label = ::testing::PrintToString(c.arguments);
-    fake_.files.files = allFiles;
-    fake_.console = {};
     int code = -1;
     EXPECT_EQ(Run(c.arguments, code), c.made) << label;
     EXPECT_EQ(code, 0) << label;
@@ -110,6 +134,7 @@
                 std::string::npos)
           << label;
     }
+    ExpectSameWhenQuiet(c.arguments, c.errors, c.made);
   }
 }
 
